The triangle coverage tests only hand over corners in floating-point pixels. Corners that are already snapped to the subpixel grid, which several triangles can share, are never passed directly, so a fault there would go unnoticed. Please have the tests cover already-snapped corners for shared edges, interpolated nearness and triangles that cover nothing. They should also pin down how a corner is rounded to the grid, including halves and negative positions, and show which pixels a square covers when it moves by one subpixel step. The existing checks must all stay.

The coverage code has two ways in. One takes `ScreenVertex` corners in floating-point pixels. The other takes `SnappedVertex` corners that are already on the subpixel grid, so a mesh can snap each corner once and reuse it for every triangle that meets there. The first forwards to the second through `snapped`, so both matter to a renderer.

The tests use only the first way in. `Counts::add` takes three `const ScreenVertex&` parameters, so a `SnappedVertex` cannot even be passed to it. The nearness test and the test for empty triangles also start from `ScreenVertex` corners. Snapping is therefore exercised only as a side effect, and nothing states what a snapped corner should be.

The smallest useful step in the helper is to make `Counts::add` a member template over the corner type. The body stays as it is, because `coverTriangle` picks the right overload from the argument types. Calls with `ScreenVertex` arguments deduce that type and behave as before. A second, separately written `add` would duplicate the lambda that detects pixels off the picture, and the two copies could drift apart.

In the polygon test, I want the snapped corners to be used the way the type is meant to be used. Each polygon corner is snapped once into a `corners` vector, and `middle` is snapped once as well. Then both the fan from a corner and the fan from the inside point are drawn again from those values. The alternating winding of the inside fan is kept for the snapped version, so both orientations are tried there too.

I considered comparing the snapped counts with the ordinary ones and stopping there. Since one overload forwards to the other, that comparison would mostly confirm the forwarding. It is stronger to put the two new `Counts` objects into the same loop as `fromCorner` and `fromInside`. The snapped fans then meet the geometric expectation from `sideOf` as well as the limit of one plot per pixel.

Rounding deserves a test of its own, because a shared edge is exact only if a corner always lands on the same grid point. The new test calls `snapped` directly with small exact fractions of a 256th of a pixel. Every divisor is a power of two, so the float inputs are exact and the expected integers do not depend on the rounding of a literal.

For example, 10.5 pixels is 10.5 times 256, so the expected coordinate is 2688. An input of 0.5 / 256 sits halfway between grid points 0 and 1 and must become 1, while -0.5 / 256 must become -1. Truncation towards zero would give 0 for both, and rounding halves upwards would give 0 for the negative one. Each case feeds the value to `x` and its negation to `y`, so both signs are checked on both axes, and the nearness must come through unchanged.

The square test now in place puts its corners exactly on pixel centres. It shows that centres on the top and left edges are taken and those on the bottom and right edges are not. It says nothing about what happens one grid step away from that tie, although that is where an off-by-one in the bias or in the span of pixels would appear. A snapped corner makes this easy to state, because one step is simply the integer 1.

Take the ten-pixel square moved one step right. Its left side is at 10 * 256 + 128 + 1, which is 2689, and its right side is at 5249. The centre of column 10 is at 2688, so that column drops out. The centre of column 20 is at 5248, so that column comes in. The covered columns are 11 to 20, and the rows stay 5 to 14. With the present tests this input cannot be passed through `Counts::add` at all; with the template it is passed directly and checked pixel by pixel.

A step left gives a different picture. The left side is at 2687 and the right side at 5247, so column 10 is still in and column 20 is still out, and the result equals that of the square on the centres. The same asymmetry holds vertically: a step down moves the rows to 6 to 15, and a step up leaves them at 5 to 14. Having all five positions in one table makes the tie rule readable, and it also checks the diagonal the two triangles share, because every wanted pixel must be counted exactly once.

For nearness, I keep the expected formula and its 2e-4 tolerance but name the lambda `check`, so two calls can share it. The first call is the existing one with the order `a`, `c`, `b`. The second passes the snapped corners in the order `a`, `b`, `c`, which is the opposite winding. Since the same pixels must be plotted both times, `plotted` has to double after the second call, and the existing bound of more than 400 stays on the first.

The test for empty triangles gains two cases that are empty only because of snapping. A triangle with corners at 5.5 and 5.501 has a tiny area in floating point, but 5.501 times 256 is about 1408.26, which rounds to 1408, the same as 5.5. All three corners become one point. The other case is a long sliver along the row of centres at 5.5 that flattens to a line. Both lie on pixel centres, so a mistake in dealing with zero area could plot something.

In that loop, each case is now drawn twice into the same `Counts`, once from floating-point corners and once from snapped ones. Sharing the object is safe because the expectation is zero for every pixel, so a plot from either call fails the check. It does mean that a failure names the case but not the way in, which seems acceptable for such short inputs.

The new expectations follow from the coverage rule and from integer arithmetic, so none of them needs a tolerance beyond the one the nearness test already has. The only extra header is `<cstdint>`, for the `std::int64_t` values that the new tables hold. The grid step is derived from `kSubpixelBits` in the moving-square test, while the rounding test spells out its integers, so a change of grid resolution would have to be acknowledged there deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
   std::vector<int> at = std::vector<int>(kWidth * kHeight, 0);
   bool outside = false;  // a pixel plotted off the picture
 
-  void add(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  // Corners either as ScreenVertex, snapped anew for each triangle, or as
+  // SnappedVertex, snapped beforehand.
+  template <class Vertex>
+  void add(const Vertex& a, const Vertex& b, const Vertex& c) {
     coverTriangle(a, b, c, kWidth, kHeight, [this](int x, int y, float) {
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
         outside = true;
@@ -79,17 +83,32 @@
       middle.x += v.x / static_cast<float>(sides);
       middle.y += v.y / static_cast<float>(sides);
     }
+    // The same triangles again, each corner snapped once for all of them.
+    Counts fromSnappedCorner;
+    Counts fromSnappedInside;
+    std::vector<SnappedVertex> corners;
+    for (const ScreenVertex& v : polygon) corners.push_back(snapped(v));
+    const SnappedVertex snappedMiddle = snapped(middle);
     for (int i = 0; i < sides; ++i) {
       const ScreenVertex& u = polygon[static_cast<std::size_t>(i)];
       const ScreenVertex& v = polygon[static_cast<std::size_t>((i + 1) % sides)];
-      if (i > 0 && i + 1 < sides) fromCorner.add(polygon[0], u, v);
+      const SnappedVertex& su = corners[static_cast<std::size_t>(i)];
+      const SnappedVertex& sv = corners[static_cast<std::size_t>((i + 1) % sides)];
+      if (i > 0 && i + 1 < sides) {
+        fromCorner.add(polygon[0], u, v);
+        fromSnappedCorner.add(corners[0], su, sv);
+      }
       // Every other triangle wound the other way: both sides count.
-      if (i % 2 == 0)
+      if (i % 2 == 0) {
         fromInside.add(middle, u, v);
-      else
+        fromSnappedInside.add(snappedMiddle, su, sv);
+      } else {
         fromInside.add(middle, v, u);
-    }
-    for (const Counts* counts : {&fromCorner, &fromInside}) {
+        fromSnappedInside.add(snappedMiddle, sv, su);
+      }
+    }
+    for (const Counts* counts :
+         {&fromCorner, &fromInside, &fromSnappedCorner, &fromSnappedInside}) {
       ASSERT_FALSE(counts->outside);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -128,13 +147,76 @@
   EXPECT_EQ(total, 100);
 }
 
+// To the nearest 256th of a pixel, the same distance either side of zero.
+TEST(TriangleCoverage, CornersSnapToTheNearestSubpixelHalvesAwayFromZero) {
+  struct Case {
+    float pixels;
+    std::int64_t subpixels;
+  };
+  const Case cases[] = {
+      {0.0F, 0},
+      {10.5F, 2688},
+      {-40.0F, -10240},
+      {0.25F / 256.0F, 0},
+      {0.5F / 256.0F, 1},
+      {-0.5F / 256.0F, -1},
+      {1.25F / 256.0F, 1},
+      {-1.75F / 256.0F, -2},
+  };
+  for (const Case& c : cases) {
+    const SnappedVertex v = snapped({c.pixels, -c.pixels, 0.3F});
+    EXPECT_EQ(v.x, c.subpixels) << c.pixels;
+    EXPECT_EQ(v.y, -c.subpixels) << c.pixels;
+    EXPECT_EQ(v.nearness, 0.3F) << c.pixels;
+  }
+}
+
+// The square with its corners on pixel centres, given on the subpixel grid
+// itself and moved by one step of it: right or down, its top and left edges
+// pass the centres they were on and its bottom and right edges take in new
+// ones; left or up, it covers what it did.
+TEST(TriangleCoverage, OneSubpixelStepTakesCentresInAndOut) {
+  struct Case {
+    const char* name;
+    std::int64_t stepX, stepY;
+    int firstX, firstY;  // the first column and row covered, of ten each
+  };
+  const Case cases[] = {
+      {"on the centres", 0, 0, 10, 5},
+      {"a step right", 1, 0, 11, 5},
+      {"a step left", -1, 0, 10, 5},
+      {"a step down", 0, 1, 10, 6},
+      {"a step up", 0, -1, 10, 5},
+  };
+  constexpr std::int64_t pixel = std::int64_t{1} << kSubpixelBits;
+  for (const Case& c : cases) {
+    const std::int64_t left = 10 * pixel + pixel / 2 + c.stepX;
+    const std::int64_t top = 5 * pixel + pixel / 2 + c.stepY;
+    const std::int64_t right = left + 10 * pixel;
+    const std::int64_t bottom = top + 10 * pixel;
+    const SnappedVertex topLeft{left, top, 1};
+    const SnappedVertex bottomRight{right, bottom, 1};
+    Counts counts;
+    counts.add(topLeft, SnappedVertex{right, top, 1}, bottomRight);
+    counts.add(topLeft, bottomRight, SnappedVertex{left, bottom, 1});
+    EXPECT_FALSE(counts.outside) << c.name;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool wanted = x >= c.firstX && x < c.firstX + 10 && y >= c.firstY &&
+                            y < c.firstY + 10;
+        EXPECT_EQ(counts.at[static_cast<std::size_t>(y * kWidth + x)], wanted ? 1 : 0)
+            << c.name << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(TriangleCoverage, NearnessIsInterpolatedAtEachPixelsCentre) {
   const ScreenVertex a{3.2F, 2.7F, 0.5F};
   const ScreenVertex b{40.9F, 9.1F, 0.1F};
   const ScreenVertex c{12.4F, 37.3F, 0.9F};
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   int plotted = 0;
-  coverTriangle(a, c, b, kWidth, kHeight, [&](int x, int y, float nearness) {
+  const auto check = [&](int x, int y, float nearness) {
     const double px = x + 0.5;
     const double py = y + 0.5;
     const double wb = ((px - a.x) * (c.y - a.y) - (py - a.y) * (c.x - a.x)) / area;
@@ -144,8 +226,13 @@
     // The corners snap to a 256th of a pixel.
     EXPECT_NEAR(nearness, expected, 2e-4) << x << "," << y;
     ++plotted;
-  });
+  };
+  coverTriangle(a, c, b, kWidth, kHeight, check);
   EXPECT_GT(plotted, 400);
+  // The corners snapped beforehand and wound the other way: the same pixels.
+  const int plottedOnce = plotted;
+  coverTriangle(snapped(a), snapped(b), snapped(c), kWidth, kHeight, check);
+  EXPECT_EQ(plotted, 2 * plottedOnce);
 }
 
 TEST(TriangleCoverage, NothingForATriangleOfNoAreaOrOffThePicture) {
@@ -156,6 +243,8 @@
   const Case cases[] = {
       {"a line", {1, 1, 1}, {30, 20, 1}, {15.5F, 10.5F, 1}},
       {"a point", {5, 5, 1}, {5, 5, 1}, {5, 5, 1}},
+      {"a line once snapped", {5.5F, 5.5F, 1}, {30.5F, 5.501F, 1}, {20.5F, 5.5F, 1}},
+      {"a point once snapped", {5.5F, 5.5F, 1}, {5.501F, 5.5F, 1}, {5.5F, 5.501F, 1}},
       {"left of the picture", {-90, 1, 1}, {-40, 30, 1}, {-60, 2, 1}},
       {"below the picture", {1, 300, 1}, {30, 200, 1}, {20, 41, 1}},
       {"between two centres", {5.6F, 5.6F, 1}, {6.4F, 5.6F, 1}, {6, 6.4F, 1}},
@@ -163,6 +252,7 @@
   for (const Case& c : cases) {
     Counts counts;
     counts.add(c.a, c.b, c.c);
+    counts.add(snapped(c.a), snapped(c.b), snapped(c.c));
     EXPECT_FALSE(counts.outside) << c.name;
     for (int count : counts.at) ASSERT_EQ(count, 0) << c.name;
   }
